A strip whose packed band planes add up to more than a 32-bit length can count makes decodeStrip return KX_STS_ReaderMemoryAllocation, although the caller's scene buffer may be large enough for it. A caller who raises the strip height on a large image loses the whole read this way. Such a strip should decode, provided that the scene buffer can take it and one of its rows fits the work buffer. Strips within the limit should decode as they do today. If a large strip fails partway, the error is returned and rows already decoded may stay in the scene buffer.

The limit sits in decodeStrip. It multiplies columns, rows, bytes per sample and bands into total, and when total exceeds the uint32_t maximum it returns KX_STS_ReaderMemoryAllocation. The reason is that safeResize takes a 32-bit size, so the planes of one strip cannot be a larger allocation. The arithmetic is done in 64 bits, so the refusal is deliberate, but it turns a property of the work buffer into a limit on what the reader can decode.

Callers can reach this limit. A reader's strip height starts at 16 and setStripHeight accepts any other value, so a caller may ask for a large image in a single strip. KXISceneBuffer forms its byte offsets in 64 bits, so the destination has no such limit. Only the intermediate copy does.

Take a strip of 40000 columns by 40000 rows with three 8-bit bands. One row needs 120000 bytes over all bands and the strip needs 4800000000, which is above 4294967295. Today the call returns KX_STS_ReaderMemoryAllocation before the parser is asked for a single sample, even if the scene buffer has exactly the right size.

The obvious alternative is a work buffer with a 64-bit length. That belongs to KXReusableBuffer and not to this file, and it would make the reader allocate a second copy of a strip that is already larger than 4 GB. Splitting the strip by rows avoids both problems. A parser extracts whatever rectangle it is given, and a scene buffer can be addressed through a window that starts at any row.

I therefore let decodeStrip call itself on smaller pieces. For an oversized strip, decodeInPasses builds a KXIScene and a KXISceneBuffer window for each group of rows and hands them to a lambda that calls OldImageReader::decodeStrip. Each piece then goes through the same path as an ordinary strip, including the computation of the plane origins. That matters because the planes are packed by the number of rows extracted. A shorter last piece has its second and third plane at lower offsets, and the recursive call computes them from its own planeSize.

The size of a pass needs some thought. Filling the work buffer up to the 32-bit limit would need the fewest passes, but KXReusableBuffer only ever grows, so one large strip would leave the reader holding about 4 GB. I aim at 256 MB per pass instead, which is kPassBytes. A single row may be larger than that, so rowsPerPass returns at least one row as long as the row stays within kMaxWorkBytes. No pass can exceed the limit, so the recursion is one level deep.

In the example, 268435456 divided by 120000 gives 2236 whole rows per pass. Seventeen passes cover 38012 rows and an eighteenth covers the remaining 1988. The work buffer grows to 268320000 bytes. Within a full pass the bands start at 0, 89440000 and 178880000, and within the last one at 0, 79520000 and 159040000. The windows start at rows 0, 2236, 4472 and so on, so the rows land in the scene buffer without a gap.

An ordinary strip does not enter the new branch. With 100 columns, 16 rows and three bands of 16-bit samples, total is 9600, the buffer is resized to 9600 bytes, and the bands start at 0, 3200 and 6400 both before and after. I keep the threshold for splitting at the 32-bit limit, and not at 256 MB, for this reason: a strip that can be held in one piece today still reaches the parser as one rectangle.

Two oversized cases keep returning KX_STS_ReaderMemoryAllocation. If one row alone is too large, for instance 1500000000 columns with three 8-bit bands at 4500000000 bytes, splitting by rows cannot help and rowsPerPass returns 0. If the scene buffer has fewer columns or rows than the strip, the call is refused before the first pass. Without that check, the windows of the passes would reach beyond the buffer they are made from.

Errors need care because a pass can fail after earlier ones have succeeded. The loop stops at the first status other than success and returns it, so a parser's own failure reaches the caller. Rows from completed passes stay in the scene buffer, and I do not clear them, since the caller has the error status to go by. Constructing a window can throw KXUtilException when an allocation fails, and it happens outside the recursive call, so decodeInPasses catches it and returns its status. Any other exception becomes KX_STS_ReaderDecodingImage.

The scene for each pass is built from the integer corners of the strip and from the original magnification. KXIScene rounds its edges with floor(v + 0.5), so whole-number edges come back unchanged and the rectangles of neighbouring passes neither overlap nor leave out a row. Two comments also have to change. The one above planeSize says that an oversized strip fails, and the summary at the top of the file should mention the passes.

A test should use a small parser that records the rectangles it receives. For the 40000 by 40000 strip it should pin down eighteen rectangles, the first covering rows 0 to 2235 and the last rows 38012 to 39999, along with correct samples of the second and third band in the last rows. A parser that throws on its second rectangle should show that its status is returned and that no third rectangle follows. An oversized strip with a scene buffer that is too small should still give KX_STS_ReaderMemoryAllocation with no rectangle requested, and a small strip should still arrive as one rectangle.

@@ -2,12 +2,13 @@
  * Holds the common state of the older parsers and feeds their rasters to the image pipeline. A
  * parser fills in the fields of Image; init copies them into the reader's properties and allocates
  * the work buffer. decodeStrip then has the parser write packed band planes into that buffer and
- * imports them into the caller's scene buffer. setImage has to come before init, and init before
- * the first strip. Parsers report extraction failures by throwing, which decodeStrip turns into a
- * status.
+ * imports them into the caller's scene buffer, in several passes when the strip is too large for
+ * the work buffer. setImage has to come before init, and init before the first strip. Parsers
+ * report extraction failures by throwing, which decodeStrip turns into a status.
  */
 #include "readers/OldImageReader.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <limits>
 #include <new>
@@ -25,6 +26,17 @@
 #include "support/kxi_metadataEditor.h"
 
 namespace Kestrimond {
+
+namespace {
+
+// The most that the work buffer can hold, as its length has 32 bits.
+constexpr uint64_t kMaxWorkBytes = std::numeric_limits<uint32_t>::max();
+
+// Size aimed at for one pass of a strip beyond that limit. The work buffer never shrinks, so
+// filling it to the limit would leave the reader holding about 4 GB after one large strip.
+constexpr uint64_t kPassBytes = uint64_t(256) << 20;
+
+}  // namespace
 
 // ---- Image ------------------------------------------------------------------------
 
@@ -188,6 +200,39 @@
   return KX_STS_Success;
 }
 
+namespace {
+
+// Rows per pass of a strip that is too large for the work buffer: as many as kPassBytes holds, but
+// at least one. 0 when not even a single row fits the buffer.
+int64_t rowsPerPass(uint64_t rowBytes) {
+  if (rowBytes > kMaxWorkBytes) return 0;
+  return int64_t(std::max<uint64_t>(kPassBytes / rowBytes, 1));
+}
+
+// Calls decode for one group of rows after the other, each with its own scene and a window of the
+// same size onto buffer. Stops at the first failure; rows decoded before it stay in buffer.
+template <class Decode>
+KX_STATUS decodeInPasses(KXISceneBuffer& buffer, const ImageRect& rect, double mag, int64_t passRows,
+                         const Decode& decode) {
+  const int64_t numRows = rect.numRows();
+  try {
+    for (int64_t done = 0; done < numRows; done += passRows) {
+      const int64_t rows = std::min(passRows, numRows - done);
+      const KXIScene part(rect.firstCol, double(rect.firstRow + done), double(rect.numCols()), double(rows), mag);
+      KXISceneBuffer window(buffer, 0, unsigned(done), unsigned(rect.numCols()), unsigned(rows));
+      const KX_STATUS status = decode(window, part);
+      if (status != KX_STS_Success) return status;
+    }
+  } catch (const KXUtilException& e) {
+    return e.getStatus();
+  } catch (...) {
+    return KX_STS_ReaderDecodingImage;
+  }
+  return KX_STS_Success;
+}
+
+}  // namespace
+
 KX_STATUS OldImageReader::decodeStrip(KXISceneBuffer& buffer, const KXIScene& scene) {
   if (m_image == nullptr || m_sampleBuffer == nullptr || m_bandPointers == nullptr)
     return KX_STS_BadCallingContext;
@@ -199,12 +244,23 @@
 
   const unsigned numBands = pixel.getNumBands();
   // The planes of a strip are one allocation whose size is limited by the buffer's
-  // 32-bit length; computed in 64 bits so that an oversized strip fails instead of
-  // wrapping to a short buffer.
+  // 32-bit length; computed in 64 bits so that an oversized strip is recognised and
+  // split by rows instead of wrapping to a short buffer.
   const uint64_t planeSize = uint64_t(rect.numCols()) * uint64_t(rect.numRows()) * pixel.getMaxBytesPerSample();
   const uint64_t total = planeSize * numBands;
-  if (total > std::numeric_limits<uint32_t>::max() || !m_sampleBuffer->safeResize(uint32_t(total)))
-    return KX_STS_ReaderMemoryAllocation;
+  if (total > kMaxWorkBytes) {
+    const int64_t passRows = rowsPerPass(uint64_t(rect.numCols()) * pixel.getMaxBytesPerSample() * numBands);
+    // The windows of the passes must lie inside the scene buffer, so a smaller one is refused here.
+    if (passRows == 0 || int64_t(buffer.getNumCols()) < rect.numCols() ||
+        int64_t(buffer.getNumRows()) < rect.numRows())
+      return KX_STS_ReaderMemoryAllocation;
+    // Every pass fits the work buffer, so the calls made here do not split again.
+    return decodeInPasses(buffer, rect, scene.getMag(), passRows,
+                          [this](KXISceneBuffer& window, const KXIScene& part) {
+                            return OldImageReader::decodeStrip(window, part);
+                          });
+  }
+  if (!m_sampleBuffer->safeResize(uint32_t(total))) return KX_STS_ReaderMemoryAllocation;
   // Planes follow each other without gaps: 100 columns by 16 rows of 16-bit samples make 3200
   // bytes, so three bands start at 0, 3200 and 6400.
   for (unsigned b = 0; b < numBands; ++b) m_bandPointers[b] = m_sampleBuffer->data() + b * planeSize;
